The order batch tests see only the type of each order that reaches a character. A batch that played an order with the wrong value, parameters or references would still pass, and so would one that sent it to another squad member.

Extend the tests so that they check:
- the contents of played orders and the character that receives them;
- superseding limited to the newest kept order;
- stopping and resuming, recording during a play, and when a play ends;
- clearing the batch;
- playing loaded orders, and saving an empty batch.

Existing checks must stay as strict as they are.

The test double is where the blindness starts. Its Mensaje casts the parameter to an Orden for kEventoOrden and pushes only tipo into a vector. An Orden also has valor, a parameter area and reference slots, and nothing that plays a batch looks at them on arrival. A batch that gave out a freshly built order with the right tipo and zeros elsewhere would satisfy these tests.

The second gap is the recipient. The fixture has one character, COMANDO, in slot 1 of RegistroAliados, and one unit behind it. With a single recipient, a batch that resolved its token properly and then delivered to some other ally could not be told apart from a correct one. That needs a second character with its own unit.

I want the double to copy the whole Orden and still keep the tipos vector. Replacing tipos with something computed from the copies would touch each existing comparison without making any of them stronger. Keeping both costs one redundant vector, and the sequence checks stay short and untouched. The copy is taken inside the call, so nothing depends on how long the batch keeps the order alive. The comment that says only tipo is copied becomes false, so it has to change too.

An example shows the difference. Take a type 123 order with words 5 and -6 and value 7. When it is played today, the double records 123 and nothing else, so an order with words 0 and 0 and value 0 gives exactly the same record. With the full copy, the test reads GetPalabra(0) as 5, GetPalabra(4) as -6 and valor as 7, and the zeroed order fails on all three.

For the contents case I also want a type 20 order with a float at offset 0 and a polygon reference at offset 12. References live in slots apart from the parameter bytes, so a copy that forgot them would keep the coordinates and lose the polygon. Outside a network game the dispatcher delivers at once, so I expect the reference to arrive as the same pointer. I leave jugador unchecked, because the dispatcher may have its own say about who gave the order.

The second character goes into the fixture and not into one test. A local character would be destroyed before TearDown runs ClearRegistroAliados, which would leave slot 2 pointing at a dead object for a moment, and a failed ASSERT would skip any manual cleanup. As a fixture member, espia follows the same rule as comando: it is declared before the units, and its compor is cleared in TearDown.

With two characters I can play two batches side by side. COMANDO gets 23 and 24, ESPIA gets 24 and 25. After one tick each, I put flag 0x20 on COMANDO and tick both again. COMANDO's unit should hold only 23, while ESPIA's holds 24 and 25. Then flag 0x1 on COMANDO must empty its own batch and end that play, and the other batch must still be playing, since it has not yet had the tick that finds its list empty.

The supersede rule also deserves a tighter check. The header says that the newest kept order goes when the copy supersedes it, so an equal order further back must survive. A type 21 order always counts as the same as another 21, and a type 0 order never matches, which makes them good probes. Recording 21 with value 1, then 0, then 21 with value 2 should give 21, 0, 21. A further 21 with value 3 replaces only the last one, so the first value remains 1 and the last becomes 3. An implementation that searched the whole list would leave just two orders after the third record.

Stopping is only covered before the first tick at the moment. Reproduce and Para do nothing but set the playing byte, so a play stopped midway should keep its remaining orders. With 23, 24 and 25 recorded, one tick gives 23. Two ticks after Para should give nothing and leave 24 and 25 in the list. Another Reproduce with two ticks completes the sequence from 24 and does not start over.

Recording during a play has two moments worth pinning. An order added while others wait must go out last. An order added when the list is already empty but the ending tick has not come must still go out in the same play. I use 25 again for that second case, because it also shows that an order already given is no longer there to be replaced. Once the play has ended, recording must not restart it.

The end of the play should wait for a free character as well. The header says that Update ends the play only while the character is free and nothing is left. So with the list empty, a pending order or flag 0x20 should leave IsReproduciendo true, and the first free tick should make it false. For a dead character, I also want to bring it back and play again. The dropped 24 must not appear, and the play ends at once on an empty list.

Vacia and VaciaOrdenes are easy to confuse, because one clears the character and the other the orders. The documented contract is that Vacia leaves the orders in place, so I check the empty token, index 0, the null character and the stopped play, and that 23 and 24 are still kept. Playing without a character must then give nothing. I leave Libera out, since its effect on each field is not documented.

On the saving side, the loaded batch is inspected but never played. Playing it joins the two halves of the feature: value 1 and the words 5 and -6 have to survive the save, the load and the delivery. I also check that saving takes nothing from the batch. An empty batch should save only its count, four zero bytes, and load back as empty, since a count of zero is valid. For the damaged loads, the undamaged bytes should load first. Otherwise a loader that refused everything would pass that test.

None of this needs a change in the program. The main thing to confirm on a run is that orders of types 20, 21 and 123 go through the dispatcher to the unit as directly as 23, 24 and 25 do. That is probably so, because delivery outside a network game is immediate. Two small helpers, one that builds the two-word order and one that runs several ticks, keep the cases readable and also take over the order built by hand in the saving test.

@@ -22,13 +22,16 @@
 class UnidadApuntaOrdenes : public ComporUsuario {
 public:
     // The order arrives as a pointer packed into the integer parameter, so the cast is made only
-    // for kEventoOrden; other events may carry something else there. Only tipo is copied out, so
-    // nothing in the tests depends on the order outliving the call.
+    // for kEventoOrden; other events may carry something else there. The order is copied whole, so
+    // nothing in the tests depends on it outliving the call.
     void Mensaje(int32_t evento, intptr_t parametro) override {
-        if (evento == DespachadorOrdenes::kEventoOrden)
-            tipos.push_back(reinterpret_cast<const Orden*>(parametro)->tipo);
+        if (evento != DespachadorOrdenes::kEventoOrden) return;
+        recibidas.push_back(*reinterpret_cast<const Orden*>(parametro));
+        tipos.push_back(recibidas.back().tipo);
     }
+    // The types of recibidas, for the tests that only look at the sequence.
     std::vector<int32_t> tipos;
+    std::vector<Orden> recibidas;
 };
 
 Orden OrdenLote(int32_t tipo, int32_t valor = 0) {
@@ -42,6 +45,18 @@
 // the list afterwards, so the batch has to keep its own copy.
 void Anota(LoteOrdenes& l, Orden o) { l.Add(&o); }
 
+// A type 123 order, which has two parameter words, at byte offsets 0 and 4.
+Orden OrdenGiro(int32_t primera, int32_t segunda, int32_t valor = 0) {
+    Orden o = OrdenLote(123, valor);
+    o.SetPalabra(0, primera);
+    o.SetPalabra(4, segunda);
+    return o;
+}
+
+void Ticks(LoteOrdenes& l, int32_t n) {
+    for (int32_t i = 0; i < n; i++) l.Update();
+}
+
 std::vector<int32_t> TiposDe(const LoteOrdenes& l) {
     std::vector<int32_t> v;
     for (NodoLista* n = l.ordenes.GetPrimerNodo(); n; n = l.ordenes.GetSiguiente(n))
@@ -49,11 +64,14 @@
     return v;
 }
 
-// Members are destroyed in reverse order, so lote goes first and comando last; what comando points
-// at must be cleared in TearDown before that.
+// Members are destroyed in reverse order, so lote goes first and the two characters last; what they
+// point at must be cleared in TearDown before that. The fixture's batch is COMANDO's; ESPIA is there
+// to show that an order reaches the right character.
 struct LotePrueba : ::testing::Test {
     Bicho comando{"COMANDO"};
+    Bicho espia{"ESPIA"};
     UnidadApuntaOrdenes unidad;
+    UnidadApuntaOrdenes unidadEspia;
     SupraInterfaz supra;
     SupraInterfaz* anterior = nullptr;
     LoteOrdenes lote;
@@ -69,13 +87,16 @@
         // The slot has to be filled before lote.Init, which finds the character by its token and
         // keeps both the index 1 and the pointer.
         RegistroAliados[1].bicho = &comando;
+        espia.compor = &unidadEspia;
+        RegistroAliados[2].bicho = &espia;
         ASSERT_EQ(lote.Init("COMANDO"), 0);
     }
     void TearDown() override {
         ClearRegistroAliados();
-        // unidad is destroyed before comando, so without this comando would hold a dangling
-        // pointer during its own destruction.
+        // The units are destroyed before the characters, so without this each character would hold
+        // a dangling pointer during its own destruction.
         comando.compor = nullptr;
+        espia.compor = nullptr;
         g_SupraInterfaz = anterior;
     }
 };
@@ -104,6 +125,11 @@
     EXPECT_EQ(otro.Init(nullptr), 0); // a new Init drops the kept orders
     EXPECT_EQ(otro.GetNumOrdenes(), 0);
     EXPECT_FALSE(otro.IsReproduciendo());
+    // The same batch can then take another ally, found in its own slot.
+    EXPECT_EQ(otro.Init("ESPIA"), 0);
+    EXPECT_STREQ(otro.token, "ESPIA");
+    EXPECT_EQ(otro.indiceAliado, 2);
+    EXPECT_EQ(otro.bicho, &espia);
 }
 
 TEST_F(LotePrueba, LaOrdenQueSustituyeQuitaLaAnterior) {
@@ -136,6 +162,41 @@
     EXPECT_EQ(TiposDe(lote), (std::vector<int32_t>{20, 20, 21, 0, 0}));
 }
 
+TEST_F(LotePrueba, SoloSeSustituyeLaMasReciente) {
+    Anota(lote, OrdenLote(21, 1));
+    Anota(lote, OrdenLote(0));
+    // The first 21 would be replaced if it were the newest, but the 0 stands between them.
+    Anota(lote, OrdenLote(21, 2));
+    EXPECT_EQ(TiposDe(lote), (std::vector<int32_t>{21, 0, 21}));
+    Anota(lote, OrdenLote(21, 3)); // replaces the last one only
+    EXPECT_EQ(TiposDe(lote), (std::vector<int32_t>{21, 0, 21}));
+    EXPECT_EQ(lote.ordenes.GetPrimero()->valor, 1);
+    EXPECT_EQ(lote.ordenes.GetUltimo()->valor, 3);
+}
+
+TEST_F(LotePrueba, LaOrdenLlegaEntera) {
+    Sector sector;
+    PoligonoSuelo pol;
+    pol.Init(&sector, 0, 0);
+    Orden ir = OrdenLote(20, 1);
+    ir.SetFloat(0, 12.5f);
+    ir.SetRef(12, &pol);
+    Anota(lote, ir);
+    Anota(lote, OrdenGiro(5, -6, 7));
+    Anota(lote, OrdenLote(24, 3));
+    lote.Reproduce();
+    Ticks(lote, 3);
+    ASSERT_EQ(unidad.tipos, (std::vector<int32_t>{20, 123, 24}));
+    // The reference is kept apart from the parameter bytes, so both are looked at.
+    EXPECT_EQ(unidad.recibidas[0].valor, 1);
+    EXPECT_EQ(unidad.recibidas[0].GetFloat(0), 12.5f);
+    EXPECT_EQ(unidad.recibidas[0].GetRef<PoligonoSuelo>(12), &pol);
+    EXPECT_EQ(unidad.recibidas[1].valor, 7);
+    EXPECT_EQ(unidad.recibidas[1].GetPalabra(0), 5);
+    EXPECT_EQ(unidad.recibidas[1].GetPalabra(4), -6);
+    EXPECT_EQ(unidad.recibidas[2].valor, 3);
+}
+
 TEST_F(LotePrueba, UnaOrdenPorTickMientrasEstaLibre) {
     for (int32_t t : {23, 24, 25}) Anota(lote, OrdenLote(t));
     lote.Update(); // not playing
@@ -172,6 +233,95 @@
     // at 3.
     lote.Update();
     EXPECT_EQ(unidad.tipos.size(), 3u);
+}
+
+TEST_F(LotePrueba, ParadoAMediasSigueDondeEstaba) {
+    for (int32_t t : {23, 24, 25}) Anota(lote, OrdenLote(t));
+    lote.Reproduce();
+    lote.Update();
+    lote.Para();
+    Ticks(lote, 2);
+    EXPECT_EQ(unidad.tipos, (std::vector<int32_t>{23}));
+    EXPECT_EQ(TiposDe(lote), (std::vector<int32_t>{24, 25}));
+    lote.Reproduce();
+    Ticks(lote, 2);
+    EXPECT_EQ(unidad.tipos, (std::vector<int32_t>{23, 24, 25}));
+}
+
+TEST_F(LotePrueba, AnotaDuranteLaReproduccion) {
+    for (int32_t t : {23, 24}) Anota(lote, OrdenLote(t));
+    lote.Reproduce();
+    lote.Update();
+    Anota(lote, OrdenLote(25)); // behind the 24 that still waits
+    Ticks(lote, 2);
+    EXPECT_EQ(unidad.tipos, (std::vector<int32_t>{23, 24, 25}));
+    // The list is empty but the play has not ended, so one more order still goes out. The 25 given
+    // before is no longer kept and plays no part.
+    EXPECT_EQ(lote.GetNumOrdenes(), 0);
+    Anota(lote, OrdenLote(25));
+    lote.Update();
+    EXPECT_EQ(unidad.tipos, (std::vector<int32_t>{23, 24, 25, 25}));
+    lote.Update();
+    EXPECT_FALSE(lote.IsReproduciendo());
+    // Recording alone doesn't start the play again.
+    Anota(lote, OrdenLote(23));
+    lote.Update();
+    EXPECT_EQ(unidad.tipos.size(), 4u);
+    EXPECT_EQ(lote.GetNumOrdenes(), 1);
+}
+
+TEST_F(LotePrueba, ElFinEsperaAQueEsteLibre) {
+    Anota(lote, OrdenLote(23));
+    lote.Reproduce();
+    lote.Update();
+    // Nothing is left to give, yet the play lasts while the character is busy.
+    unidad.ordenPendiente = OrdenLote(20);
+    Ticks(lote, 2);
+    EXPECT_TRUE(lote.IsReproduciendo());
+    unidad.ordenPendiente = Orden{};
+    comando.flagsEstado = 0x20;
+    Ticks(lote, 2);
+    EXPECT_TRUE(lote.IsReproduciendo());
+    comando.flagsEstado = 0;
+    lote.Update();
+    EXPECT_FALSE(lote.IsReproduciendo());
+}
+
+TEST_F(LotePrueba, CadaLoteSirveASuPersonaje) {
+    LoteOrdenes otro;
+    ASSERT_EQ(otro.Init("ESPIA"), 0);
+    for (int32_t t : {23, 24}) Anota(lote, OrdenLote(t));
+    for (int32_t t : {24, 25}) Anota(otro, OrdenLote(t));
+    lote.Reproduce();
+    otro.Reproduce();
+    lote.Update();
+    otro.Update();
+    comando.flagsEstado = 0x20; // holds back its own batch only
+    lote.Update();
+    otro.Update();
+    EXPECT_EQ(unidad.tipos, (std::vector<int32_t>{23}));
+    EXPECT_EQ(unidadEspia.tipos, (std::vector<int32_t>{24, 25}));
+    comando.flagsEstado = 0x1; // and its death ends its own play only
+    lote.Update();
+    EXPECT_EQ(lote.GetNumOrdenes(), 0);
+    EXPECT_FALSE(lote.IsReproduciendo());
+    EXPECT_TRUE(otro.IsReproduciendo());
+}
+
+TEST_F(LotePrueba, VaciaSueltaAlPersonajeYDejaLasOrdenes) {
+    for (int32_t t : {23, 24}) Anota(lote, OrdenLote(t));
+    lote.Reproduce();
+    lote.Vacia();
+    EXPECT_STREQ(lote.token, "");
+    EXPECT_EQ(lote.indiceAliado, 0);
+    EXPECT_EQ(lote.bicho, nullptr);
+    EXPECT_FALSE(lote.IsReproduciendo());
+    lote.Reproduce();
+    Ticks(lote, 2); // no character to give them to
+    EXPECT_TRUE(unidad.tipos.empty());
+    EXPECT_EQ(TiposDe(lote), (std::vector<int32_t>{23, 24}));
+    lote.VaciaOrdenes();
+    EXPECT_EQ(lote.GetNumOrdenes(), 0);
 }
 
 TEST_F(LotePrueba, ElMuertoPierdeSusOrdenesYElLoteTermina) {
@@ -195,15 +345,19 @@
     EXPECT_EQ(unidad.tipos, (std::vector<int32_t>{23}));
     EXPECT_EQ(lote.GetNumOrdenes(), 0);
     EXPECT_FALSE(lote.IsReproduciendo());
+    // Alive again: a new play finds nothing of what was dropped and ends at once.
+    comando.flagsEstado = 0;
+    lote.Reproduce();
+    lote.Update();
+    EXPECT_EQ(unidad.tipos, (std::vector<int32_t>{23}));
+    EXPECT_FALSE(lote.IsReproduciendo());
 }
 
 TEST_F(LotePrueba, GrabaYCargaLasOrdenes) {
     Anota(lote, OrdenLote(23, 1));
-    Orden giro = OrdenLote(123, 0);
     // Two parameter words, at byte offsets 0 and 4, make this order 16 bytes long when saved: 4 of
     // type, 8 of parameters and 4 of value. The other two take 12 each.
-    giro.SetPalabra(0, 5), giro.SetPalabra(4, -6);
-    lote.Add(&giro);
+    Anota(lote, OrdenGiro(5, -6));
     Anota(lote, OrdenLote(21));
     StreamGrabacionEscritura w(64, 64);
     ASSERT_EQ(lote.SerializaOrdenes(1, &w), 0);
@@ -220,6 +374,14 @@
     const Orden* segunda =
         ListaEnlazada<Orden*>::GetElemento(leido.ordenes.GetSiguiente(leido.ordenes.GetPrimerNodo()));
     EXPECT_EQ(segunda->GetPalabra(4), -6);
+    // Saving took nothing from the first batch, and what was loaded plays as it was recorded.
+    EXPECT_EQ(TiposDe(lote), (std::vector<int32_t>{23, 123, 21}));
+    leido.Reproduce();
+    Ticks(leido, 3);
+    ASSERT_EQ(unidad.tipos, (std::vector<int32_t>{23, 123, 21}));
+    EXPECT_EQ(unidad.recibidas[0].valor, 1);
+    EXPECT_EQ(unidad.recibidas[1].GetPalabra(0), 5);
+    EXPECT_EQ(unidad.recibidas[1].GetPalabra(4), -6);
 
     // A saved list holding a superseded order keeps the later one.
     std::vector<uint8_t> doble = {2, 0, 0, 0, 21, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 21, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0};
@@ -231,12 +393,26 @@
     EXPECT_EQ(sustituido.ordenes.GetPrimero()->valor, 2);
 }
 
+TEST_F(LotePrueba, SinOrdenesGrabaSoloLaCuenta) {
+    StreamGrabacionEscritura w(64, 64);
+    ASSERT_EQ(lote.SerializaOrdenes(1, &w), 0);
+    const std::vector<uint8_t> bytes = BytesEscritos(w);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+    LoteOrdenes leido;
+    ASSERT_EQ(leido.SerializaOrdenes(0, Lector(bytes).get()), 0);
+    EXPECT_EQ(leido.GetNumOrdenes(), 0);
+}
+
 TEST_F(LotePrueba, CargasRotas) {
     StreamGrabacionEscritura w(64, 64);
     Anota(lote, OrdenLote(23));
     Anota(lote, OrdenLote(24));
     ASSERT_EQ(lote.SerializaOrdenes(1, &w), 0);
     const std::vector<uint8_t> bien = BytesEscritos(w);
+    // The whole bytes load, so a cut one below fails because of the cut.
+    LoteOrdenes entero;
+    ASSERT_EQ(entero.SerializaOrdenes(0, Lector(bien).get()), 0);
+    EXPECT_EQ(TiposDe(entero), (std::vector<int32_t>{23, 24}));
     std::vector<std::vector<uint8_t>> rotas;
     // Takes each proper prefix, from no bytes up to all but the last. A cut exactly between the
     // two orders must fail as well, because the count still announces two.
